The trim test is meant to show that a trailing space and NUL byte come off the end of a text, but the length it passes stops short of both. A trim that keeps NUL bytes would therefore still pass that check. Texts here are counted, so a NUL is an ordinary character. Make that check cover its whole text, and check each byte from 0 to 32 at both ends and in the middle. The round-trip and ordering tests should also include texts with a NUL inside, so that treating it as an end of text is caught.

The first check in `TrimRemovesBytesUpToSpace` builds its input as a `std::string` from a literal and the length 10. The literal has ten characters, but 中 takes three bytes in UTF-8, so the written text is twelve bytes long. The constructor counts bytes, so the string it builds ends right after `\x1F`. The space and the NUL that follow never reach `Trim`.

The expected value is still "中 a", so the check passes and hides the mistake. With the present line, `Trim` receives four leading bytes, then 中, a space, `a` and `\x1F`, and it only has to remove `\x1F` from the end. A version that removed bytes 1 to 32 and kept byte 0 would satisfy this check. With all twelve bytes, the same faulty version would return "中 a" followed by `\x1F`, a space and the NUL, and the check would fail. The header says that `Trim` removes bytes 0 to 32 at both ends, so byte 0 is the lower boundary of the rule and the value most worth testing.

Changing 10 to 12 would repair this one line, but the length would still be counted by hand next to text whose characters have different byte widths. The standard `s` suffix takes the length from the literal itself, including an embedded NUL, so the two cannot disagree. It only needs `std::string_literals`, and `<string>` is already included. It also makes it practical to write other texts with a NUL in them, because a plain literal converted to `std::string` or `std::string_view` ends at the first NUL without any warning.

One mixed string is a weak check of a range of 33 byte values, so I also want a loop over 0 to 32. For each byte it builds a text with that byte before `x`, between `x` and `y`, and after `y`. For byte 0, `Trim` must give `x`, NUL, `y`: both outer bytes go and the inner one stays. `TrimLeft` and `TrimRight` must each leave the opposite end alone, which a check on `Trim` by itself does not prove. `TrimmedRight` is documented as taking off what `TrimRight` takes off, and `IsBlank` uses the same byte range, so both belong in the loop. The text `!x!` pins the upper boundary, because `!` is byte 33 and has to stay.

The round-trip loop has the same blind spot. Its list holds plain literals, none with a NUL inside, and adding one without the suffix would only test the part before the NUL. I turn the elements into real strings and add one text with a NUL in the middle and at the end, and one that is a single NUL. The list then holds `std::string` objects, so the loop variable becomes a const reference instead of a copy. A round trip alone could hide two matching mistakes, so I also state the byte form directly: `a`, NUL, 中 becomes `a`, NUL, `\xD6\xD0`.

Ordering needs the same care, since `Compare` works on GB18030 bytes and a NUL is simply the lowest one. `a` followed by a NUL must sort after `a`, because it is longer with an equal prefix. `a`, NUL, `b` must sort before `a`, NUL, `c`, whereas a comparison that stopped at the NUL would call them equal. `a`, NUL, 中 must come before `a`, `\x01`, because the second byte decides. I also add `x` with a trailing NUL, and `x`, NUL, 中, to the texts that are compared with their sort keys.

These expectations follow from the header: the functions take `std::string_view`, which carries its length, the order is by GB18030 bytes, and the trim range starts at 0. I do not expect any of them to need a change in the library, though the implementation should probably be looked at first if one fails.

The existing expectations all stay, and the first trim check keeps its expected value while its input grows from ten bytes to twelve. In the loop I attach the byte value to each check, because a control character in a failure message is hard to read, whereas the number identifies the case at once.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using namespace LegacyText;
+using namespace std::string_literals; // "a\0b"s keeps what follows the NUL; a plain literal does not
 
 TEST(LegacyTextTest, WidthsCountGb18030Bytes) {
     EXPECT_EQ(CharWidth(U'A'), 1u);
@@ -24,7 +25,9 @@
 TEST(LegacyTextTest, ByteFormsRoundTrip) {
     EXPECT_EQ(ToGb18030("中"), "\xD6\xD0");
     EXPECT_EQ(ToGb18030("\U0001F600"), "\x94\x39\xFC\x36"); // above the BMP: linear four-byte range
-    for (const std::string s : {"", "plain", "报表设计 ÀΩЖ€", "\U0001F600x"})
+    EXPECT_EQ(ToGb18030("a\0中"s), "a\0\xD6\xD0"s); // a NUL is a character, not the end
+    for (const std::string& s :
+         {""s, "plain"s, "报表设计 ÀΩЖ€"s, "\U0001F600x"s, "a\0中\0"s, "\0"s})
         EXPECT_EQ(FromGb18030(ToGb18030(s)), s) << s;
 }
 
@@ -85,8 +88,14 @@
     EXPECT_EQ(v, (std::vector<std::string>{"", "Z", "a", "安", "报", "报表", "中"}));
     EXPECT_EQ(Compare("报表", "报表"), 0);
     EXPECT_EQ(Compare("a中", "a"), 1);
-    // Compare agrees with the sort key across widths (two- and four-byte characters).
-    const std::string texts[] = {"À", "é", "中", "\U0001F600", "€", "x"};
+    // A NUL is the lowest byte, not the end of the text.
+    EXPECT_EQ(Compare("a\0"s, "a"), 1);
+    EXPECT_EQ(Compare("a", "a\0"s), -1);
+    EXPECT_EQ(Compare("a\0b"s, "a\0c"s), -1);
+    EXPECT_EQ(Compare("a\0中"s, "a\x01"), -1);
+    EXPECT_EQ(Compare("a\0中"s, "a\0中"s), 0);
+    // Compare agrees with the sort key across widths (two- and four-byte characters) and past a NUL.
+    const std::string texts[] = {"À", "é", "中", "\U0001F600", "€", "x", "x\0"s, "x\0中"s};
     for (const auto& a : texts)
         for (const auto& b : texts) {
             const int byKey = SortKey(a) < SortKey(b) ? -1 : (SortKey(a) == SortKey(b) ? 0 : 1);
@@ -101,7 +110,25 @@
 }
 
 TEST(LegacyTextTest, TrimRemovesBytesUpToSpace) {
-    EXPECT_EQ(Trim(std::string("\x01\t\n 中 a\x1F \0", 10)), "中 a");
+    EXPECT_EQ(Trim("\x01\t\n 中 a\x1F \0"s), "中 a");
+    // Every byte of the range goes from the ends and stays in the middle.
+    for (int b = 0; b <= 32; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const std::string inner = "x" + c + "y";
+        const std::string text = c + inner + c;
+        EXPECT_EQ(Trim(text), inner) << b;
+        EXPECT_EQ(TrimLeft(text), inner + c) << b;
+        EXPECT_EQ(TrimRight(text), c + inner) << b;
+        EXPECT_EQ(TrimmedRight(text), c + inner) << b;
+        EXPECT_EQ(Trim(c), "") << b;
+        EXPECT_TRUE(IsBlank(c)) << b;
+        EXPECT_FALSE(IsBlank(text)) << b;
+    }
+    EXPECT_EQ(Trim("!x!"), "!x!"); // byte 33: the first one that stays
+    EXPECT_FALSE(IsBlank("!"));
+    EXPECT_EQ(Trim(" \0 "s), "");
+    EXPECT_TRUE(IsBlank(" \0 "s));
+    EXPECT_FALSE(IsBlank(" \0a"s)); // the text goes on after the NUL
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x\xE3\x80\x80"); // ideographic space stays
